The kernel tests mostly compare the vector body with the portable one. For the float taps, the colour taps and the byte rows that is the only comparison, so a mistake shared by both bodies, such as swapped tap weights, would pass. Please have these three blends also checked against independently known results, in both bodies. The agreement tests should also notice a kernel that stores just before or just after its output row, which today is caught for one trailing element at most. The byte row agreement test should also cover sources that begin at odd offsets. All present checks stay.

The agreement tests run a kernel and its portable form on the same input and compare the two results. That is the right way to find a vector body that strays from the plain loop, but it says nothing about whether the plain loop is correct. For the float taps, the colour taps and the byte rows the portable body is the only reference. The byte conversion is better off, because it also compares each portable byte with `eim_unsignedTruncation`.

A concrete input shows the gap. Take a float row with pixels 100 and 200, where the first tap is 100, the second is 200 and the weight is 0.25. The blend should be 0.75 * 100 + 0.25 * 200, which is 125. If both bodies applied the weight to the wrong tap, both would give 175, `sameFloat` would return true and the test would pass. With an expected value worked out separately, 175 is compared with 125 and the test fails.

The second weakness is what happens outside the output. The float taps, colour taps and byte rows write into vectors that are exactly as long as the output, and the comparison covers only those elements. A tail that stores a full vector where only a few elements remain would damage the heap without any assertion noticing. The byte conversion and the float row blend allocate one extra element, so they can see an overrun into that element, but a store before the row goes unseen there too.

The independent expectation must not bring rounding questions of its own. The obvious choice is to repeat the float formula in the test, but then the compiler may fuse a multiplication and an addition in the test code while the kernel keeps them apart, and the last bit would differ for reasons that have nothing to do with the kernel. I would rather choose inputs for which float arithmetic is exact.

Weights that are whole 256ths do that. With whole pixel values between -1024 and 1023, each product and each sum needs far fewer than the 24 significant bits of a float, and 1 - w is exact as well. The expected blend is then an integer, ( 256 - k ) * first + k * second, divided by 256 at the end. `blend256` returns the integer before the division, so each test can apply the truncation its kernel calls for.

For the taps I start from `randomTaps` and round its weights down to whole 256ths in `wholeTaps`. That keeps the unordered positions, including pairs where the second tap lies left of the first, and the rounding sends the tiny edge weights to 0 while a weight of 1 stays 1. The family's own taps stay in the agreement tests, since their weights are not whole 256ths in general. For the byte rows a loop over all 257 weights from 0 to 1 is cheap, so nothing there needs to be random except the pixels.

The colour taps and the byte rows round differently, and the new expectations should pin that down. The kernels' documented contract has the colour blend truncate each product before adding, while the byte row blend truncates the finished sum. Two bytes of 255 with weight 0.5 give 127 + 127 = 254 in the colour case but 255 in the byte row case. The present lines accept either value for either kernel as long as both bodies agree. The new ones accept only 254 for the colour channel and only 255 for the byte row.

In the colour test this becomes two calls of `blend256`, each with the other pixel set to 0 and each divided by 256 before the sum. All operands are nonnegative, so integer division truncates just as the conversion from float does. The sum cannot pass 255 with these weights, which means this test does not exercise the clamp. I accept that, because reaching the clamp would depend on rounding, which is what these inputs avoid.

For the outputs I want one small type instead of a convention repeated in each test. `GuardedRow` holds a block with 32 elements before and 32 after the row, all of it set to bytes of 0xA5. Thirty-two bytes is a full AVX2 register, so in the byte case a store that begins inside the row cannot pass beyond the margin. For floats and colours the margin is wider still in bytes. `data()` points at the row itself, so the kernel calls stay exactly as they are.

Filling by `memset` works for bytes, floats and `ebs_RGBByte` alike, with a cast to `void*` because the colour type has default member initialisers. As a float the pattern is an ordinary number, not a NaN, and the margins are compared as bytes anyway. A stray store that happens to write 0xA5 everywhere would escape, but over so many different rows and lengths that is not a practical concern.

The existing comparisons keep their strength. For bytes I compare the two whole blocks with `ASSERT_EQ`, which still prints the difference, and then ask whether the margins of the portable output are intact. Equal blocks and one intact pair of margins mean that both are intact. The float row blend keeps its bitwise `memcmp`, now over the whole block. The float taps keep `sameFloat`, because a NaN there only has to stay NaN, so the margins of both outputs are checked on their own.

The byte row agreement test has one more hole: both sources always begin at the first element of their vectors. The float row test already varies its start over 0, 1 and 5, and I use the same values here. The longest run is 1000 bytes, so the sources grow to 1005 elements to keep the last start inside the vectors. The stretches of 0 and 255 at the beginning remain, and with a start of 1 or 5 they also meet the vector boundaries at other places.

The new value tests run both bodies through the same loop by iterating over the two function names, which have identical signatures. This matters because on a machine without a vector body the first name probably leads to the portable code, and the portable form should be verified by name in any case. The lengths include 1, 8, 33 and 467 for the taps, so a lone pixel, a full group of eight and odd remainders all occur. The 95 bytes of the byte rows leave a remainder of 31 after two groups of 32.

No kernel changes, so the tests should pass as soon as the kernels do what their contract says. The float row blend gets the margins but no new value test, since it already has a check on plain pixels with weight 0.25. The comment at the top of the file describes only the comparison of the two bodies, so it has to mention the integer blends and the margins as well.

@@ -1,6 +1,8 @@
 // The image family's conversion and rescale kernels: each vector body (the
 // one this processor runs) against the portable body, over edge values and
-// sizes that leave every kind of tail.
+// sizes that leave every kind of tail. The outputs compared lie between
+// margins that must stay untouched. The taps and the byte rows are also
+// checked, in both bodies, against blends worked out in integers.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +100,49 @@
     return tapsL;
 }
 
+// The random taps with their weights rounded down to whole 256ths.
+Taps wholeTaps( int32 srcA, int32 dstA, uint32 seedA )
+{
+    Taps tapsL = randomTaps( srcA, dstA, seedA );
+    for( float& wL : tapsL.w ) wL = std::floor( wL * 256.0f ) / 256.0f;
+    return tapsL;
+}
+
+// 256 times the blend of two whole pixel values, weightA (whole 256ths) being
+// the weight of the second. Products and sums of such values are exact in
+// float, so a kernel has no rounding of its own to add.
+int32 blend256( int32 firstA, int32 secondA, float weightA )
+{
+    const int32 partsL = int32( weightA * 256.0f );
+    return ( 256 - partsL ) * firstA + partsL * secondA;
+}
+
+// An output row between two margins of bytes 0xA5, each at least one vector
+// wide: a kernel that stores outside its row leaves a trace there.
+template< class T >
+struct GuardedRow
+{
+    static constexpr size_t marginS = 32;
+    std::vector< T > block;
+
+    explicit GuardedRow( int64 countA ) : block( size_t( countA ) + 2 * marginS )
+    {
+        std::memset( static_cast< void* >( block.data() ), 0xA5, block.size() * sizeof( T ) );
+    }
+
+    T* data() { return block.data() + marginS; }
+    const T& operator[]( size_t indexA ) const { return block[ marginS + indexA ]; }
+
+    bool marginsIntact() const
+    {
+        const uint8* bytesL = reinterpret_cast< const uint8* >( block.data() );
+        const size_t sizeL = block.size() * sizeof( T ), marginL = marginS * sizeof( T );
+        for( size_t iL = 0; iL < marginL; ++iL )
+            if( bytesL[ iL ] != 0xA5 || bytesL[ sizeL - 1 - iL ] != 0xA5 ) return false;
+        return true;
+    }
+};
+
 } // namespace
 
 TEST( FamilyKernelsTest, BytesOfFloatsEqualTheTruncationsLowByte )
@@ -107,10 +152,11 @@
     for( int32 startL = 0; startL < 3; ++startL )
         for( int64 nL : { 0, 1, 7, 8, 9, 31, 32, 33, 63, 65, 100, 4099 - 3 } )
         {
-            std::vector< uint8 > fastL( size_t( nL ) + 1, 0xA5 ), plainL( size_t( nL ) + 1, 0xA5 );
+            GuardedRow< uint8 > fastL( nL ), plainL( nL );
             eim_bytesOfFloats( valuesL.data() + startL, nL, fastL.data() );
             eim_bytesOfFloatsPortable( valuesL.data() + startL, nL, plainL.data() );
-            ASSERT_EQ( fastL, plainL ) << "start " << startL << ", " << nL << " floats";
+            ASSERT_EQ( fastL.block, plainL.block ) << "start " << startL << ", " << nL << " floats";
+            ASSERT_TRUE( plainL.marginsIntact() ) << "start " << startL << ", " << nL << " floats";
             for( int64 iL = 0; iL < nL; ++iL )
                 ASSERT_EQ( plainL[ size_t( iL ) ], uint8( eim_unsignedTruncation( valuesL[ size_t( startL + iL ) ] ) ) )
                     << valuesL[ size_t( startL + iL ) ];
@@ -125,15 +171,42 @@
         for( int32 dstL : { 1, 5, 7, 8, 9, 15, 17, 33, 467, 1000 } )
             for( const Taps& tapsL : { familyTaps( srcL, dstL ), randomTaps( srcL, dstL, uint32( dstL ) ) } )
             {
-                std::vector< float > fastL( static_cast< size_t >( dstL ) ), plainL( static_cast< size_t >( dstL ) );
+                GuardedRow< float > fastL( dstL ), plainL( dstL );
                 eim_blendFloatTaps( rowL.data(), srcL, tapsL.x0.data(), tapsL.x1.data(), tapsL.w.data(), dstL, fastL.data() );
                 eim_blendFloatTapsPortable( rowL.data(), srcL, tapsL.x0.data(), tapsL.x1.data(), tapsL.w.data(), dstL,
                                             plainL.data() );
+                ASSERT_TRUE( fastL.marginsIntact() && plainL.marginsIntact() ) << srcL << " -> " << dstL;
                 for( int32 iL = 0; iL < dstL; ++iL )
                     ASSERT_TRUE( sameFloat( fastL[ size_t( iL ) ], plainL[ size_t( iL ) ] ) )
                         << srcL << " -> " << dstL << " at " << iL << ": " << fastL[ size_t( iL ) ] << " vs "
                         << plainL[ size_t( iL ) ];
             }
+    }
+}
+
+TEST( FamilyKernelsTest, FloatTapsGiveTheExactBlend )
+{
+    uint32 seedL = 21;
+    for( int32 srcL : { 1, 2, 9, 640 } )
+    {
+        std::vector< float > rowL( static_cast< size_t >( srcL ) );
+        for( float& pL : rowL ) pL = float( int32( nextRandom( seedL ) >> 21 ) - 1024 );
+        for( int32 dstL : { 1, 8, 33, 467 } )
+        {
+            const Taps tapsL = wholeTaps( srcL, dstL, uint32( srcL + dstL ) );
+            for( const auto kernelL : { eim_blendFloatTaps, eim_blendFloatTapsPortable } )
+            {
+                GuardedRow< float > outL( dstL );
+                kernelL( rowL.data(), srcL, tapsL.x0.data(), tapsL.x1.data(), tapsL.w.data(), dstL, outL.data() );
+                for( size_t iL = 0; iL < tapsL.w.size(); ++iL )
+                {
+                    const int32 firstL = int32( rowL[ size_t( tapsL.x0[ iL ] ) ] );
+                    const int32 secondL = int32( rowL[ size_t( tapsL.x1[ iL ] ) ] );
+                    ASSERT_EQ( outL[ iL ], float( blend256( firstL, secondL, tapsL.w[ iL ] ) ) / 256.0f )
+                        << srcL << " -> " << dstL << " at " << iL << ", weight " << tapsL.w[ iL ];
+                }
+            }
+        }
     }
 }
 
@@ -148,11 +221,12 @@
         for( int32 startL : { 0, 1, 5 } )
             for( int32 nL : { 0, 1, 7, 8, 9, 15, 16, 17, 33, 995 } )
             {
-                std::vector< float > fastL( size_t( nL ) + 1, 7.0f ), plainL( size_t( nL ) + 1, 7.0f );
+                GuardedRow< float > fastL( nL ), plainL( nL );
                 eim_blendFloatRows( upperL.data() + startL, lowerL.data() + startL, wL, nL, fastL.data() );
                 eim_blendFloatRowsPortable( upperL.data() + startL, lowerL.data() + startL, wL, nL, plainL.data() );
-                ASSERT_EQ( 0, std::memcmp( fastL.data(), plainL.data(), fastL.size() * sizeof( float ) ) )
+                ASSERT_EQ( 0, std::memcmp( fastL.block.data(), plainL.block.data(), fastL.block.size() * sizeof( float ) ) )
                     << "weight " << wL << ", start " << startL << ", " << nL << " floats";
+                ASSERT_TRUE( plainL.marginsIntact() ) << "start " << startL << ", " << nL << " floats";
             }
     // Plain pixels: w lower + ( 1 - w ) upper, here exactly.
     const float upL[ 9 ] = { 0, 10, 20, 30, 40, 50, 60, 70, 80 }, downL[ 9 ] = { 8, 18, 28, 38, 48, 58, 68, 78, 88 };
@@ -178,20 +252,56 @@
         for( int32 dstL : { 1, 5, 7, 8, 9, 15, 17, 33, 467, 1000 } )
             for( const Taps& tapsL : { familyTaps( srcL, dstL ), randomTaps( srcL, dstL, uint32( dstL ) ) } )
             {
-                std::vector< ebs_RGBByte > fastL( static_cast< size_t >( dstL ) ), plainL( static_cast< size_t >( dstL ) );
+                GuardedRow< ebs_RGBByte > fastL( dstL ), plainL( dstL );
                 eim_blendColourTaps( rowL.data(), srcL, tapsL.x0.data(), tapsL.x1.data(), tapsL.w.data(), dstL,
                                      fastL.data() );
                 eim_blendColourTapsPortable( rowL.data(), srcL, tapsL.x0.data(), tapsL.x1.data(), tapsL.w.data(), dstL,
                                              plainL.data() );
                 ASSERT_EQ( 0, std::memcmp( fastL.data(), plainL.data(), 3 * size_t( dstL ) ) ) << srcL << " -> " << dstL;
-            }
+                ASSERT_TRUE( fastL.marginsIntact() && plainL.marginsIntact() ) << srcL << " -> " << dstL;
+            }
+    }
+}
+
+TEST( FamilyKernelsTest, ColourTapsTruncateEachProduct )
+{
+    uint32 seedL = 23;
+    for( int32 srcL : { 1, 2, 9, 640 } )
+    {
+        std::vector< ebs_RGBByte > rowL( static_cast< size_t >( srcL ) );
+        for( ebs_RGBByte& pL : rowL )
+        {
+            const uint32 bitsL = nextRandom( seedL );
+            pL = ebs_RGBByte( uint8( bitsL >> 8 ), uint8( bitsL >> 16 ), uint8( bitsL >> 24 ) );
+        }
+        for( int32 dstL : { 1, 8, 33, 467 } )
+        {
+            const Taps tapsL = wholeTaps( srcL, dstL, uint32( srcL + dstL ) );
+            for( const auto kernelL : { eim_blendColourTaps, eim_blendColourTapsPortable } )
+            {
+                GuardedRow< ebs_RGBByte > outL( dstL );
+                kernelL( rowL.data(), srcL, tapsL.x0.data(), tapsL.x1.data(), tapsL.w.data(), dstL, outL.data() );
+                for( size_t iL = 0; iL < tapsL.w.size(); ++iL )
+                {
+                    const float wL = tapsL.w[ iL ];
+                    // Truncated before the sum: 255 and 255 at 0.5 give 254.
+                    const auto channelL = [ wL ]( uint8 firstA, uint8 secondA ) {
+                        return uint8( blend256( firstA, 0, wL ) / 256 + blend256( 0, secondA, wL ) / 256 );
+                    };
+                    const ebs_RGBByte firstL = rowL[ size_t( tapsL.x0[ iL ] ) ], secondL = rowL[ size_t( tapsL.x1[ iL ] ) ];
+                    ASSERT_EQ( outL[ iL ], ebs_RGBByte( channelL( firstL.rE, secondL.rE ), channelL( firstL.gE, secondL.gE ),
+                                                        channelL( firstL.bE, secondL.bE ) ) )
+                        << srcL << " -> " << dstL << " at " << iL << ", weight " << wL;
+                }
+            }
+        }
     }
 }
 
 TEST( FamilyKernelsTest, ByteRowBlendBodiesAgree )
 {
     uint32 seedL = 11;
-    std::vector< uint8 > upperL( 1000 ), lowerL( 1000 );
+    std::vector< uint8 > upperL( 1005 ), lowerL( 1005 );
     for( size_t iL = 0; iL < upperL.size(); ++iL )
     {
         // Whole rows of 0 and 255 at the start, then noise.
@@ -200,11 +310,33 @@
     }
     for( float wL : { 0.0f, 1.0f, 0.5f, 0.25f, std::nextafter( 1.0f, 0.0f ), std::numeric_limits< float >::denorm_min(),
                       1.0f / 3.0f, 0.73f } )
-        for( int32 nL : { 0, 1, 31, 32, 33, 95, 1000 } )
-        {
-            std::vector< uint8 > fastL( static_cast< size_t >( nL ) ), plainL( static_cast< size_t >( nL ) );
-            eim_blendByteRows( upperL.data(), lowerL.data(), wL, nL, fastL.data() );
-            eim_blendByteRowsPortable( upperL.data(), lowerL.data(), wL, nL, plainL.data() );
-            ASSERT_EQ( fastL, plainL ) << "weight " << wL << ", " << nL << " bytes";
-        }
-}
+        for( int32 startL : { 0, 1, 5 } )
+            for( int32 nL : { 0, 1, 31, 32, 33, 95, 1000 } )
+            {
+                GuardedRow< uint8 > fastL( nL ), plainL( nL );
+                eim_blendByteRows( upperL.data() + startL, lowerL.data() + startL, wL, nL, fastL.data() );
+                eim_blendByteRowsPortable( upperL.data() + startL, lowerL.data() + startL, wL, nL, plainL.data() );
+                ASSERT_EQ( fastL.block, plainL.block ) << "weight " << wL << ", start " << startL << ", " << nL << " bytes";
+                ASSERT_TRUE( plainL.marginsIntact() ) << "start " << startL << ", " << nL << " bytes";
+            }
+}
+
+TEST( FamilyKernelsTest, ByteRowBlendTruncatesTheSum )
+{
+    uint32 seedL = 24;
+    std::vector< uint8 > upperL( 95 ), lowerL( 95 );
+    for( uint8& pL : upperL ) pL = uint8( nextRandom( seedL ) >> 24 );
+    for( uint8& pL : lowerL ) pL = uint8( nextRandom( seedL ) >> 24 );
+    // Truncated after the sum: 255 and 255 stay 255 at every weight.
+    upperL[ 0 ] = lowerL[ 0 ] = 255;
+    for( int32 partsL = 0; partsL <= 256; ++partsL )
+        for( const auto kernelL : { eim_blendByteRows, eim_blendByteRowsPortable } )
+        {
+            const float wL = float( partsL ) / 256.0f;
+            GuardedRow< uint8 > outL( 95 );
+            kernelL( upperL.data(), lowerL.data(), wL, 95, outL.data() );
+            for( size_t iL = 0; iL < upperL.size(); ++iL )
+                ASSERT_EQ( outL[ iL ], uint8( blend256( upperL[ iL ], lowerL[ iL ], wL ) / 256 ) )
+                    << "weight " << wL << " at " << iL;
+        }
+}
